The column numbers that belong to one grid kind are spread over the media-code, typing, enable/disable and all-ports rules of MyCug, each with its own test of m_kind. The same number means different things on different kinds, so moving a column means finding every rule that knows it, and a missed one fails silently. State each kind's column layout in one place and have these rules follow it. The build should refuse a layout in which a typed column is also a media text or an Enable/Disable chooser. Behaviour of the three existing kinds must stay as it is.

The rules of MyCug depend on column numbers, and those numbers depend on m_kind. At present each rule makes that decision for itself. GetLinkModeCode picks one of two arrays, isVlanColumn and isAddressColumn compare against literals, opensForTyping has a special case for PhysicalSettings, and HookCellTypeEvent holds both a local array of all-ports columns and a test for columns 7 and 11. To learn what a MixClassPorts grid looks like, I have to read all of these functions and assemble the layout in my head.

The scattering matters because the numbers overlap between kinds. Columns 15, 16 and 17 are the speed, duplex and negotiation texts on an Other grid, but they are the address columns on a MixClassPorts grid. Column 11 is an address column on an Other grid and an Enable/Disable chooser on a MixClassPorts grid. A bare literal in one function therefore says little without the kind test beside it, and it is easy to change the wrong one.

The failure is also quiet. If someone inserts a column into the MixClassPorts grid and updates the media array but not isAddressColumn, everything still compiles. The grid then opens the wrong cell for typing, or GetLinkModeCode passes unrelated texts to ParseMediaText. The test pages take a port's SpeedMedia from that code, so the mistake would surface far from its cause.

I want one record per kind that holds every column these rules use. KindColumns has the three media columns, the columns that are typed in any row, the VLAN and address columns that need a port in the row, the all-ports columns and the Enable/Disable switches. A function columnsOf maps m_kind to its record, and the rules then ask the record rather than the kind.

I considered virtual functions or a subclass per kind. That does not fit, because the owner sets the kind with SetGridKind on an existing MyCug and the callers construct plain MyCug objects. It would also need changes to the header. A constant table in the anonymous namespace keeps the class interface untouched, and the private members isVlanColumn, isAddressColumn and setCellsEnabled keep their signatures.

The lists have different lengths: one VLAN column on Other, two on MixClassPorts, and none on PhysicalSettings. A std::span over a constexpr array handles this without a fixed capacity or a sentinel such as -1, and an empty span simply matches no column. The arrays have static storage duration, so the spans in the records stay valid for the whole program. The grid headers already use defaulted comparison operators, so the code is built as C++20 and std::span is available.

The switch rule deserves a closer look, because today it relies on arithmetic twice. HookCellTypeEvent passes col + 1, and setCellsEnabled loops while col is below firstCol + 3. I name the first switched column in each EnableSwitch and turn the 3 into kSwitchedCellCount. The count stays common to all switches because both existing choosers switch three cells, and because setCellsEnabled takes only a first column.

Take a MixClassPorts grid and the choice "Enable" in column 11 of row 2. The present code finds m_kind equal to MixClassPorts and col equal to 11, and calls setCellsEnabled with 12, so columns 12, 13 and 14 become enabled. With the table, the loop meets the switches {7, 8} and {11, 12}, matches the second, and makes the same call with 12. On an Other grid the only switch is {7, 8}, so a choice in column 11 switches nothing, as now.

Now take column 15 for typing, in a row whose column 0 has text. On a MixClassPorts grid isAddressColumn returns true today because 15 lies in the range 15 to 17, and it still does because 15 is in kMixClassAddressColumns. On an Other grid today's range is 11 to 13, so 15 does not open, and it is not in kOtherAddressColumns either. If column 0 is empty, the MixClassPorts cell stays closed under both versions.

In opensForTyping I check the column first and read the port text only when the column is a VLAN or address column. The present code reads column 0 before it looks at the column. The answer is a conjunction in both cases, so the result is the same, and a cell that can never open no longer costs a read. PhysicalSettings keeps its rule that column 1 opens in any row, without consulting column 0.

HookCellTypeEvent keeps its branch on PhysicalSettings. That branch is a difference in behaviour and not just in column numbers: row 0 goes to the runner, and other rows go through ApplyPortRowRules. Only its column list moves into the record. Columns 2, 3, 5, 6, 7 and 8 still return 0 after the runner is scheduled, and any other column in row 0 still returns 1. A choice other than "Enable" or "Disable" on the other kinds still reaches RepaintRow without switching cells.

With the layout in constant data, the compiler can check it. typedColumnsAreFree rejects a record in which a typed column is also one of the media columns or the chooser of a switch, and a static_assert applies it to the three records. Such an overlap would let a user type over a drop-list choice or a link text. I do not forbid an overlap between typed and switched columns, because column 8 is rightly both: it is a VLAN column, and the chooser in column 7 enables it.

One edge case is a GridKind value outside the three enumerators, which a cast could produce. Today such a grid reads media from 15 to 17 and obeys the chooser in column 7, but opens no cell for typing. With the table it is treated as Other throughout. GridKind declares only Other, PhysicalSettings and MixClassPorts, so I accept that and do not add a fourth record for a kind that has no name.

Tests should pin the layout through the public functions, kind by kind. GetLinkModeCode should read 19, 20 and 21 on MixClassPorts and 15, 16 and 17 on the other two kinds. HookEditMoveOn should accept exactly the typed columns, with and without text in column 0. A choice in column 7 or 11 should change the read-only state of exactly the following three cells, where the kind has that chooser. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Adds port-grid behaviour to CUGCtrl: which cells open for typing, what a drop-list choice
  * changes in its row, row swapping and sorting by side-heading number, and per-cell read-only and
- * label access. The grid kind in m_kind picks the column numbers for every rule, so the owner's
- * SetGridKind decides what each hook does. Cell changes go through the base class's
+ * label access. The grid kind in m_kind picks one KindColumns record, which holds the column numbers
+ * of every rule, so the owner's SetGridKind decides what each hook does. A column that moves in a
+ * grid is changed in that record alone. Cell changes go through the base class's
  * read-change-write setters and data sources. A choice in the all-ports row of the
  * physical-settings grid reaches the owner's runner only after the drop list has closed.
  */
@@ -17,15 +18,112 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
 
-// Columns of the speed, duplex and negotiation texts that make a row's media code.
-constexpr int kMediaColumns[] = {15, 16, 17};
-// The same three texts on a MixClassPorts grid; GetLinkModeCode picks between the two arrays by
-// grid kind.
-constexpr int kMixClassMediaColumns[] = {19, 20, 21};
+// The column whose text names the port of a row; a row without that text lists no port.
+constexpr int kPortColumn = 0;
+// How many cells an EnableSwitch switches, counted from its firstCol.
+constexpr int kSwitchedCellCount = 3;
+
+// A drop-list column whose Enable or Disable choice switches cells of the same row.
+struct EnableSwitch
+{
+    int chooserCol;
+    int firstCol;
+};
+
+// The columns that the rules read or change on one kind of grid. A list stays empty when the kind
+// has no such column.
+struct KindColumns
+{
+    // The speed, duplex and negotiation texts that make a row's media code.
+    int speed;
+    int duplex;
+    int negotiation;
+    // Open for typing in any row.
+    std::span<const int> alwaysTyped{};
+    // Open for typing only in a row that lists a port.
+    std::span<const int> vlan{};
+    std::span<const int> address{};
+    // A choice in the all-ports row goes to the owner's runner from these columns only.
+    std::span<const int> allPorts{};
+    std::span<const EnableSwitch> switches{};
+};
+
+constexpr int kOtherVlanColumns[] = {8};
+constexpr int kOtherAddressColumns[] = {11, 12, 13};
+constexpr EnableSwitch kOtherSwitches[] = {{7, 8}};
+constexpr KindColumns kOtherColumns{
+    .speed = 15,
+    .duplex = 16,
+    .negotiation = 17,
+    .vlan = kOtherVlanColumns,
+    .address = kOtherAddressColumns,
+    .switches = kOtherSwitches,
+};
+
+constexpr int kPhysicalTypedColumns[] = {1};
+constexpr int kPhysicalAllPortsColumns[] = {2, 3, 5, 6, 7, 8};
+constexpr KindColumns kPhysicalColumns{
+    .speed = 15,
+    .duplex = 16,
+    .negotiation = 17,
+    .alwaysTyped = kPhysicalTypedColumns,
+    .allPorts = kPhysicalAllPortsColumns,
+};
+
+constexpr int kMixClassVlanColumns[] = {8, 12};
+constexpr int kMixClassAddressColumns[] = {15, 16, 17};
+constexpr EnableSwitch kMixClassSwitches[] = {{7, 8}, {11, 12}};
+constexpr KindColumns kMixClassColumns{
+    .speed = 19,
+    .duplex = 20,
+    .negotiation = 21,
+    .vlan = kMixClassVlanColumns,
+    .address = kMixClassAddressColumns,
+    .switches = kMixClassSwitches,
+};
+
+constexpr const KindColumns &columnsOf(MyCug::GridKind kind)
+{
+    switch (kind) {
+    case MyCug::PhysicalSettings:
+        return kPhysicalColumns;
+    case MyCug::MixClassPorts:
+        return kMixClassColumns;
+    case MyCug::Other:
+        break;
+    }
+    return kOtherColumns;
+}
+
+constexpr bool hasColumn(std::span<const int> columns, int col)
+{
+    return std::find(columns.begin(), columns.end(), col) != columns.end();
+}
+
+// Whether no typed column is also a media text or the chooser of a switch: typing there would
+// overwrite a link text or a drop-list choice. A typed column may well be a switched one.
+constexpr bool typedColumnsAreFree(const KindColumns &columns)
+{
+    const auto isTyped = [&columns](int col) {
+        return hasColumn(columns.alwaysTyped, col) || hasColumn(columns.vlan, col) ||
+               hasColumn(columns.address, col);
+    };
+    if (isTyped(columns.speed) || isTyped(columns.duplex) || isTyped(columns.negotiation))
+        return false;
+    for (const EnableSwitch &each : columns.switches) {
+        if (isTyped(each.chooserCol))
+            return false;
+    }
+    return true;
+}
+static_assert(typedColumnsAreFree(kOtherColumns));
+static_assert(typedColumnsAreFree(kPhysicalColumns));
+static_assert(typedColumnsAreFree(kMixClassColumns));
 
 // Texts by code unit; a missing text sorts after a present one. Two missing texts are equal only for
 // text cells.
@@ -71,11 +169,11 @@
 {
     // Example: on a MixClassPorts grid the texts come from columns 19, 20 and 21; on any other
     // kind they come from 15, 16 and 17.
-    const int *cols = m_kind == MixClassPorts ? kMixClassMediaColumns : kMediaColumns;
+    const KindColumns &columns = columnsOf(m_kind);
     QString speed, duplex, negotiation;
-    GetCellTextTo(cols[0], row, speed);
-    GetCellTextTo(cols[1], row, duplex);
-    GetCellTextTo(cols[2], row, negotiation);
+    GetCellTextTo(columns.speed, row, speed);
+    GetCellTextTo(columns.duplex, row, duplex);
+    GetCellTextTo(columns.negotiation, row, negotiation);
     return ParseMediaText(speed, duplex, negotiation);
 }
 
@@ -173,28 +271,26 @@
 
 bool MyCug::isVlanColumn(int col) const
 {
-    // On a PhysicalSettings grid neither test matches; opensForTyping handles that kind by column
-    // 1 alone.
-    if (m_kind == MixClassPorts)
-        return col == 8 || col == 12;
-    return m_kind == Other && col == 8;
+    // A PhysicalSettings grid lists no VLAN and no address columns; its typed column is in
+    // alwaysTyped, which opensForTyping asks first.
+    return hasColumn(columnsOf(m_kind).vlan, col);
 }
 
 bool MyCug::isAddressColumn(int col) const
 {
-    if (m_kind == MixClassPorts)
-        return col >= 15 && col <= 17;
-    return m_kind == Other && col >= 11 && col <= 13;
+    return hasColumn(columnsOf(m_kind).address, col);
 }
 
 bool MyCug::opensForTyping(int col, int row)
 {
-    if (m_kind == PhysicalSettings)
-        return col == 1;
-    QString first;
-    // A row whose column 0 text is empty lists no port, so none of its cells opens.
-    GetCellTextTo(0, row, first);
-    return !first.isEmpty() && (isVlanColumn(col) || isAddressColumn(col));
+    if (hasColumn(columnsOf(m_kind).alwaysTyped, col))
+        return true;
+    if (!isVlanColumn(col) && !isAddressColumn(col))
+        return false;
+    // A row whose port text is empty lists no port, so its VLAN and address cells stay closed.
+    QString port;
+    GetCellTextTo(kPortColumn, row, port);
+    return !port.isEmpty();
 }
 
 void MyCug::HookCellDoubleClick(int col, int row, UgRect *, QPoint *, int)
@@ -212,9 +308,9 @@
 
 void MyCug::setCellsEnabled(int firstCol, int row, bool enabled)
 {
-    // Acts on the three columns after the chooser: a choice in column 7 changes 8, 9 and 10.
-    // Disabled cells get the grey colours and become read-only.
-    for (int col = firstCol; col < firstCol + 3; ++col) {
+    // Acts on the cells of one EnableSwitch: the switch of column 7 starts at column 8 and changes
+    // 8, 9 and 10. Disabled cells get the grey colours and become read-only.
+    for (int col = firstCol; col < firstCol + kSwitchedCellCount; ++col) {
         SetCellBackColor(col, row, enabled ? kEnabledBackColor : kDisabledBackColor);
         SetCellTextColor(col, row, enabled ? kEnabledTextColor : kDisabledTextColor);
         SetCellReadOnly(col, row, enabled ? 0 : 1);
@@ -242,11 +338,9 @@
     const QString value = *reinterpret_cast<const QString *>(parameter);
     if (m_kind == PhysicalSettings) {
         if (row == 0) {
-            // Only these all-ports columns reach the runner, and only they return 0; a choice
+            // Only the all-ports columns reach the runner, and only they return 0; a choice
             // elsewhere in row 0 just stays in the cell.
-            static constexpr int kAllPortsColumns[] = {2, 3, 5, 6, 7, 8};
-            if (std::find(std::begin(kAllPortsColumns), std::end(kAllPortsColumns), col) ==
-                std::end(kAllPortsColumns))
+            if (!hasColumn(columnsOf(m_kind).allPorts, col))
                 return 1;
             runAllPorts(col, value);
             return 0;
@@ -257,13 +351,14 @@
         RepaintRow(row);
         return 1;
     }
-    // Column 7, and on a MixClassPorts grid also column 11, switches the three cells after it. Any
+    // A choice in the chooser column of a switch enables or disables the cells of that switch. Any
     // choice other than Enable or Disable leaves them as they are.
-    if (col == 7 || (m_kind == MixClassPorts && col == 11)) {
-        if (value == u"Enable")
-            setCellsEnabled(col + 1, row, true);
-        else if (value == u"Disable")
-            setCellsEnabled(col + 1, row, false);
+    const bool enable = value == u"Enable";
+    if (enable || value == u"Disable") {
+        for (const EnableSwitch &each : columnsOf(m_kind).switches) {
+            if (each.chooserCol == col)
+                setCellsEnabled(each.firstCol, row, enable);
+        }
     }
     RepaintRow(row);
     return 1;
